In the chord-degree dialog, a figure's alteration is only understood when the sign follows the number, as in "7b" or "11#". Many musicians write the sign first. Typing "b7" or "#11" today silently empties the field, so the entry is lost without explanation. A figure typed with one sign directly before its number should be read as the same figure as the one with the sign after it, including for the duplicate rule. The field should still show the sign after the number. Text with a sign on both sides should keep leaving the figure empty.

ReadFigure starts by resetting the figure to an empty AddedTone, skips leading blanks and then looks at the first character. Only when that character is "1" to "9" does it read a number, an optional second digit and a sign in the position after the digits. Any other first character skips the whole block, so the figure stays empty. A leading "b" or "#" is such a character, which makes "b7" look exactly like nonsense input.

The effect is worse than a rejected entry. The reset has already happened, and ApplyDuplicateRule returns the bit that tells the dialog to show figure k again. The dialog passes the result of ReadFigure to its Show function, so the user who types "b7" probably sees the field go blank on leaving it. The sign-first spelling is common in chord notation, so this is a natural thing to type, and nothing hints that "7b" is the accepted form.

Take "b7" with no equal figure elsewhere. Under the present lines, first is 'b', the range test fails, and the figure ends as number 0 with kAlterationNatural. Under the new lines, the leading sign is read as kAlterationLowered, the number starts at position 1 and is 7, and nothing follows it. The figure becomes number 7, lowered, which is the value that "7b" gives both now and afterwards. In the same way "#11" moves from empty to number 11, raised. That text is three characters long, so it just fits kFigureLimit.

I want the splitting of the text separated from the decision about what it means. SplitFigure returns the sign before, the number and the sign after, and ReadFigure then decides whether these make a figure. Keeping everything inline would work, but the block would have to carry a variable start position and two signs next to the reset and the duplicate rule. For the signs I use symbolfields::ReadAlterationSign, which the third-alteration reader already calls. It maps "b", "#" and anything else to the same three codes as the present conditional expression, so the sign after the number keeps its meaning.

Another way would be to move a leading sign to the end of the text and leave the old parsing alone. That needs a temporary string, and it goes wrong with "b7#": the rewritten "7#b" would be read as a raised 7, with the first sign silently dropped. Reading both positions explicitly avoids that kind of accident.

A sign on both sides needs a deliberate rule. "b7#" contradicts itself, and "b7b" could be a slip or an attempt at a double lowering, which this reader has no syntax for. Both texts leave the figure empty today because of their first character, and I keep that result. Letting one side win would mean guessing, and the user could end up with an alteration that was not intended.

The other boundaries stay where they are. "113" still gives 11 unaltered, because the 3 stands in the place of the sign. "6#" and "10b" still find their sign at positions 1 and 2. A lone "b", "b0" and "b 7" have no digit from 1 to 9 at position 1, so their number is 0 and the figure stays empty as before. Blanks before a leading sign are skipped just as they are before a digit. Taking the rest of the text after the number is safe even when nothing follows, because the start position then equals the length of the text, and substr allows that.

The duplicate rule needs no new logic. It compares number and alteration, not the typed text, so entering "b7" while another figure already holds a lowered 7 clears the new entry, exactly as "7b" would. I note this at the comparison, because the two spellings make it less obvious. FigureText also keeps its output: a lowered 13 is still "13b". So an accepted "b7" comes back as "7b", and reading that text again yields the same figure, which keeps later focus changes stable.

ReadFigure keeps its signature and its return value, so the dialog needs no change. The header's description of ReadFigure mentions only digits followed by a sign. It remains true for that form but is narrower than the new behaviour, so it deserves a follow-up. The existing tests run a set of texts through ReadFigure, and it still has to be checked that none of them expects a sign-first figure to be refused.

A test should pin down that "b7" gives 7 with alteration 0 and "#11" gives 11 with alteration 2, also with a leading blank. It should confirm that "b7#" and "b7b" leave the figure empty even when it held a value before. One more case should set a figure to "7b", enter "b7" in another slot and expect that slot to be cleared. Finally, showing the figure read from "b7" should give "7b", which fixes the displayed form.

@@ -17,9 +17,41 @@
 // them for display. One integer holds both the degree and the kind of chord, so the letter case
 // typed survives as an offset. A reader fills its field and then runs the rule that can reset it;
 // reading the degree repeats the duplicate rule for the figures as well. Close packs the figures
-// at the end.
+// at the end. The sign of a figure may be typed before or after its number; both spellings give the
+// same figure, which is always shown with the sign after the number.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The parts of a typed figure: the sign before the number, the number (0 when none is read) and the
+/// sign after it. A missing sign is kAlterationNatural.
+struct FigureParts {
+    int before = kAlterationNatural;
+    int number = 0;
+    int after = kAlterationNatural;
+};
+
+/// Splits a text without leading blanks, such as "7b", "b7" or "#11". The signs must stand directly
+/// next to the number.
+FigureParts SplitFigure(std::string_view text) {
+    FigureParts parts;
+    parts.before = symbolfields::ReadAlterationSign(text);
+    // The position of the number: 0 in "7b", 1 in "b7".
+    const std::size_t start = parts.before == kAlterationNatural ? 0 : 1;
+    const char first = CharAt(text, start);
+    if (first < '1' || first > '9') {
+        return parts;
+    }
+    parts.number = first - '0';
+    // The position of the sign after the number: 1 in "6#", 2 in "10b". In "113" the figure is 11,
+    // and the 3 in the sign's place leaves it unaltered.
+    std::size_t next = start + 1;
+    if (IsDigit(CharAt(text, next))) {
+        parts.number = parts.number * 10 + (CharAt(text, next) - '0');
+        ++next;
+    }
+    parts.after = symbolfields::ReadAlterationSign(text.substr(next));
+    return parts;
 }
 
 /// Pair (upper, lower) is swapped when the upper figure is set and the lower one is empty or larger.
@@ -63,20 +95,12 @@
 unsigned ReadFigure(int k, std::string_view text, StufenFields& fields) {
     AddedTone& figure = fields.figures.at(static_cast<std::size_t>(k));
     figure = AddedTone{};
-    const std::string_view readable = symbolfields::SkipBlanks(text);
-    const char first = CharAt(readable, 0);
-    if (first >= '1' && first <= '9') {
-        figure.number = first - '0';
-        // The position of the sign: 1 in "6#", 2 in "10b". In "113" the figure is 11, and the 3 in
-        // the sign's place leaves it unaltered.
-        std::size_t next = 1;
-        if (IsDigit(CharAt(readable, 1))) {
-            figure.number = figure.number * 10 + (CharAt(readable, 1) - '0');
-            next = 2;
-        }
-        const char sign = CharAt(readable, next);
-        figure.alteration =
-            sign == '#' ? kAlterationRaised : (sign == 'b' ? kAlterationLowered : kAlterationNatural);
+    const FigureParts parts = SplitFigure(symbolfields::SkipBlanks(text));
+    // "b7#" and "b7b" have two signs and leave the figure empty, as a text without a number does.
+    const bool twoSigns = parts.before != kAlterationNatural && parts.after != kAlterationNatural;
+    if (parts.number != 0 && !twoSigns) {
+        figure.number = parts.number;
+        figure.alteration = parts.before != kAlterationNatural ? parts.before : parts.after;
     }
     return ApplyDuplicateRule(k, fields);
 }
@@ -89,6 +113,7 @@
 unsigned ApplyDuplicateRule(int k, StufenFields& fields) {
     AddedTone& figure = fields.figures.at(static_cast<std::size_t>(k));
     for (int other = 0; other < StufenFields::kFigureCount; ++other) {
+        // The values are compared, not the typed texts, so "b7" duplicates "7b".
         if (other != k && fields.figures[static_cast<std::size_t>(other)] == figure) {
             figure = AddedTone{};
             break;
@@ -139,6 +164,7 @@
 }
 
 std::string FigureText(const AddedTone& figure) {
+    // A figure typed as "b7" is shown as "7b", which ReadFigure reads as the same figure again.
     return symbolfields::NumberWithSign(figure.number, figure.alteration, "b", "#");
 }
 
